The case tables in the text element tests always convert their records with a workbook that has fonts. A workbook without fonts is checked only once, by a separate assertion for a single text and font index 3. Let a table row ask for a workbook without fonts, and have a failing row say so. Then cover that workbook for full text attributes, font references from texts, rich text runs and a number format. A damaged file can lack its font table, and the text, its runs and its formats should still come out intact.

Today expectElements makes a FontWorkbook for each Case and compares the XML with the literal in the row. The Case struct holds a description, a parent element name, the records and the expected XML. Nothing in it says which workbook to use, so a row cannot ask for a different one.

The situation without fonts therefore sits outside the tables. After the font table there is a PaletteWorkbook called noFonts and a hand-written EXPECT_EQ for one text that refers to font 3. It expects the fontx element followed by a font element that holds only its index. This is a good check, but it covers one index in one kind of record.

Several questions stay open as a result. Are the font elements of such a workbook still written once per index and in ascending order? Do rich text runs, which also name fonts by index, behave as fontx does? Does a text with a full payload keep its own attributes when its font cannot be found? A converter could handle the single case for index 3 and still get any of these wrong.

I could copy the noFonts assertion for each new situation. Each copy would repeat the elementsXml call and its own failure message, and the tables exist to avoid exactly that. I prefer to make the workbook a property of the row, so that a case without fonts looks like any other case.

The new field goes at the end of Case. The comment above the struct warns that the tables fill it by position, so inserting a field anywhere else would force a change to every existing row. As the last member with a default initializer, it leaves those rows valid, and they still get the FontWorkbook they get now. I extend that comment to say when a row needs to name the field.

For its type I choose a small scoped enum, Fonts, with the values kSix and kNone. A bool would work equally well inside expectElements, but a bare false at the end of a long row tells the reader nothing. Fonts::kNone after the expected XML explains itself. A font count would be more general, but no case here needs a table of some other length.

In expectElements I create both workbooks afresh for each row and bind a PaletteWorkbook reference to the one the row asks for. FontWorkbook derives from PaletteWorkbook, so the conditional expression yields an lvalue of the base type and copies nothing. Creating both costs a little more per row, but it keeps the present property that no state from one case can reach the next. The failure message gains a suffix when the workbook has no fonts, because two rows may otherwise use nearly the same records.

The existing assertion becomes the first row of a second table in the same test. Its input is one text of 31 zero bytes with a fontx of 3. The present lines expect a text element containing fontx with ifont 3, then a font element with index 3 and no other attribute. The new row has the same records, the same parent and the same string, and it runs on the same PaletteWorkbook type, so the check keeps its full strength.

Two rows join it there. One uses index 77, which is far beyond any table these tests set up, and expects the bare index again. The other has three texts with fonts 5, 5 and 0. It expects the three fontx elements in record order and then font 0 and font 5, each once. That pins the order and the uniqueness separately from the attributes, so a converter that writes nothing, or writes a duplicate, for a missing font is caught.

Rich text runs get a test of their own. Take the runs (0, 6), (3, 2) and (5, 6) with a count of 3. Under the present lines a table row with these records could only run on FontWorkbook, where the font elements would probably carry a full set of attributes. With Fonts::kNone the row expects rgwruns to be "0 6 3 2 5 6", followed by a font element with index 2 and one with index 6, and nothing more in either. The run text must not depend on whether the fonts exist, since it holds only positions and indexes.

The same test covers the limit that the count sets. With a count of 1 and the pairs (0, 6) and (4, 5), only the first pair is a run, so font 5 must not appear. Another row puts a run and a text that both name font 5 under one chart. The fixture's parent element is the single target of the font resolver, so I expect one shared font element, written after both siblings. A count of 0 must still give an empty rgwruns and no font at all.

In the attribute test I add a text with a full payload and a fontx of 5, without fonts. The colour index is 9, and PaletteWorkbook gives palette entry 9 the colour #000009, so rgbtext must be #000009 even though there is no font to take anything from. The positions 4000, 4001, 0xFFFFFFFF and 400 must give x 100%, y 0%, dx 0% and dy 10%. I place this row before the one of 31 bytes, because the comment on that test probably speaks of the payload that is too short as its last case.

Number formats are a separate lookup, and one row is enough to show it. A text whose AI payload names format 10 must still give ifmt 10 and a format element with "0.00%" when there are no fonts. I do not combine a font and a format in one row. The fixture says only that the adopted fonts and formats come last, not which of the two comes first, and a literal string would fix an order that nothing else here promises.

All of this stays within the tests, and no converter code has to change. The expected strings follow from behaviour the tests already state: a missing font gives its index alone, indexes are written once and ascending, and the count limits the runs. The opening comment of the file should also mention that a row can choose a workbook without fonts, because that is now part of how the tables are read.

@@ -5,7 +5,8 @@
  * compares the whole output with a literal string, so the order of attributes and elements counts
  * as well as their values. Two patterns recur: a payload that is too short gives an element
  * without attributes, and fonts or formats named by index follow the texts as elements of their
- * own, one per index.
+ * own, one per index. A row of a table can ask for a workbook without fonts, where a font element
+ * carries its index alone.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -50,21 +51,31 @@
     }
 };
 
+// The workbook that a case is converted with: FontWorkbook with its six fonts, or one with the same
+// palette and an empty font table.
+enum class Fonts { kSix, kNone };
+
 // The tables fill this by position, so a change in the order of the fields must be made in every
 // table too. The parent is the element name the records are converted under, and what is printed
-// only when a comparison fails.
+// only when a comparison fails. The fonts come last and have a default, so that a row names them
+// only when its workbook has none.
 struct Case {
     const char* what;
     const char* parent;
     std::vector<BiffBuilder> records;
     const char* xml;
+    Fonts fonts = Fonts::kSix;
 };
 
 void expectElements(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // A new workbook for each case, so that nothing one case leaves in it can reach the next.
-        FontWorkbook workbook;
-        EXPECT_EQ(vexumtest::elementsXml(workbook, c.parent, c.records), c.xml) << c.what;
+        FontWorkbook sixFonts;
+        vexumtest::PaletteWorkbook noFonts;
+        // Both have the same palette, so the choice of a row changes the fonts and nothing else.
+        vexumtest::PaletteWorkbook& workbook = c.fonts == Fonts::kNone ? noFonts : sixFonts;
+        EXPECT_EQ(vexumtest::elementsXml(workbook, c.parent, c.records), c.xml)
+            << c.what << (c.fonts == Fonts::kNone ? " (workbook without fonts)" : "");
     }
 }
 
@@ -93,6 +104,16 @@
          "fshowpct=\"true\" fshowvalue=\"true\" fvert=\"true\" at=\"distributed\" dlp=\"MapValue Unknown: "
          "text dlp =15\" rot=\"MapValue Unknown: text rot =7\" vat=\"justify\" wbkgmode=\"opaque\" "
          "rgbtext=\"#FFFFFF\" dx=\"0%\" dy=\"0%\" x=\"0%\" y=\"0%\"/>"},
+        {"a font that is not there leaves the text its attributes, the palette colour among them",
+         "chart",
+         {rec(kText, text(2, 3, 1, {4000, 4001, 0xFFFFFFFF, 400}, 0x0200, 9, 0x13, 0xFFA6),
+              {rec(kFontX, ByteBuilder().le16(5))})},
+         "<text trot=\"-90\" fautocolor=\"false\" fautomode=\"false\" fautotext=\"false\" fdeleted=\"false\" "
+         "fshlabpct=\"false\" fshowbubblesizes=\"false\" fshowkey=\"false\" fshowlabel=\"false\" "
+         "fshowpct=\"false\" fshowvalue=\"false\" fvert=\"false\" at=\"center\" dlp=\"center\" rot=\"90deg\" "
+         "vat=\"bottom\" wbkgmode=\"transparent\" rgbtext=\"#000009\" dx=\"0%\" dy=\"10%\" x=\"100%\" "
+         "y=\"0%\"><fontx ifont=\"5\"/></text><font index=\"5\"/>",
+         Fonts::kNone},
         {"31 bytes make no attributes", "chartformat", {rec(kText, ByteBuilder().zeros(31))}, "<text/>"},
     });
 }
@@ -150,13 +171,28 @@
          "fitalic=\"false\" fstrikeout=\"false\" sss=\"none\" uls=\"none\" rgb=\"#000000\" rgch=\"Sans\" "
          "dyheight=\"10pt\"/>"},
     });
-    // This workbook has no font 0 to fall back on, unlike FontWorkbook, so index 3 keeps its
-    // element but gets no attributes beyond the index.
-    vexumtest::PaletteWorkbook noFonts;
-    EXPECT_EQ(vexumtest::elementsXml(noFonts, "chart",
-                                     {rec(kText, ByteBuilder().zeros(31), {rec(kFontX, ByteBuilder().le16(3))})}),
-              "<text><fontx ifont=\"3\"/></text><font index=\"3\"/>")
-        << "a workbook without fonts gives the index alone";
+    // A workbook without fonts has no font 0 to fall back on, unlike FontWorkbook, so an index keeps
+    // its element but gets no attributes beyond the index. Order and uniqueness stay as above.
+    expectElements({
+        {"a workbook without fonts gives the index alone",
+         "chart",
+         {rec(kText, ByteBuilder().zeros(31), {rec(kFontX, ByteBuilder().le16(3))})},
+         "<text><fontx ifont=\"3\"/></text><font index=\"3\"/>",
+         Fonts::kNone},
+        {"a high index is kept as it is",
+         "chart",
+         {rec(kText, ByteBuilder().zeros(31), {rec(kFontX, ByteBuilder().le16(77))})},
+         "<text><fontx ifont=\"77\"/></text><font index=\"77\"/>",
+         Fonts::kNone},
+        {"two texts of font 5 and one of font 0: indexes 0 and 5, ascending",
+         "chart",
+         {rec(kText, ByteBuilder().zeros(31), {rec(kFontX, ByteBuilder().le16(5))}),
+          rec(kText, ByteBuilder().zeros(31), {rec(kFontX, ByteBuilder().le16(5))}),
+          rec(kText, ByteBuilder().zeros(31), {rec(kFontX, ByteBuilder().le16(0))})},
+         "<text><fontx ifont=\"5\"/></text><text><fontx ifont=\"5\"/></text><text><fontx "
+         "ifont=\"0\"/></text><font index=\"0\"/><font index=\"5\"/>",
+         Fonts::kNone},
+    });
 }
 
 // The payload is a count followed by pairs of 16-bit words, a position and a font index. The count
@@ -188,6 +224,35 @@
          "<alruns cruns=\"2\" rgwruns=\"0 6 3 6\"/><alruns cruns=\"1\" rgwruns=\"0 6\"/><font index=\"6\" "
          "bcharset=\"0\" bfamily=\"2\" bls=\"400\" fitalic=\"false\" fstrikeout=\"false\" sss=\"none\" "
          "uls=\"none\" rgb=\"#000000\" rgch=\"Sans\" dyheight=\"10pt\"/>"},
+    });
+}
+
+// The runs hold only positions and font indexes, so they are written the same without a font table.
+// The font elements still come once per index and ascending, but with the index alone.
+TEST(TextElements, RichTextRunsWithoutAFontTable) {
+    expectElements({
+        {"two runs (0, 5) and (3, 6)",
+         "text",
+         {rec(kAlRuns, ByteBuilder().le16(2).le16(0).le16(5).le16(3).le16(6))},
+         "<alruns cruns=\"2\" rgwruns=\"0 5 3 6\"/><font index=\"5\"/><font index=\"6\"/>",
+         Fonts::kNone},
+        {"runs of fonts 6, 2 and 6: indexes 2 and 6, ascending",
+         "text",
+         {rec(kAlRuns, ByteBuilder().le16(3).le16(0).le16(6).le16(3).le16(2).le16(5).le16(6))},
+         "<alruns cruns=\"3\" rgwruns=\"0 6 3 2 5 6\"/><font index=\"2\"/><font index=\"6\"/>",
+         Fonts::kNone},
+        {"a pair past the count gives no font",
+         "chart",
+         {rec(kAlRuns, ByteBuilder().le16(1).le16(0).le16(6).le16(4).le16(5))},
+         "<alruns cruns=\"1\" rgwruns=\"0 6\"/><font index=\"6\"/>",
+         Fonts::kNone},
+        {"a run and a text of font 5 share one font element",
+         "chart",
+         {rec(kAlRuns, ByteBuilder().le16(1).le16(0).le16(5)),
+          rec(kText, ByteBuilder().zeros(31), {rec(kFontX, ByteBuilder().le16(5))})},
+         "<alruns cruns=\"1\" rgwruns=\"0 5\"/><text><fontx ifont=\"5\"/></text><font index=\"5\"/>",
+         Fonts::kNone},
+        {"no runs", "chart", {rec(kAlRuns, ByteBuilder().le16(0))}, "<alruns cruns=\"0\" rgwruns=\"\"/>", Fonts::kNone},
     });
 }
 
@@ -221,6 +286,11 @@
          {rec(kText, ByteBuilder().zeros(31), {rec(kAI, ai(10)), rec(kAI, ai(14))}),
           rec(kText, ByteBuilder().zeros(31), {rec(kAI, ai(10))})},
          "<text ifmt=\"10\"/><text ifmt=\"10\"/><format index=\"10\" rgch=\"0.00%\"/>"},
+        {"format 10 does not need a font table",
+         "chart",
+         {rec(kText, ByteBuilder().zeros(31), {rec(kAI, ai(10))})},
+         "<text ifmt=\"10\"/><format index=\"10\" rgch=\"0.00%\"/>",
+         Fonts::kNone},
         {"an AI of 5 bytes gives none, though its fifth byte is 10",
          "chart",
          {rec(kText, ByteBuilder().zeros(31), {rec(kAI, ByteBuilder().le16(1).le16(0).u8(10))})},
